The project file benchmarks say too little about what they measured. The read and write runs print times, but not how large the project file was or how much data moved per second, so a slower time cannot be told from a bigger file. A storage error in them, or a temporary folder that cannot be made, is not reported as that run's failure. The hostile file runs count any storage error as a refusal, so a missing fixture looks like a fast one. Please make the output show size, throughput, the reason for refusal and the cause of these failures.

Today the read and write benchmarks hand the library nothing but a loop to time. Neither one looks at the size of large.swot after writing it, so the output has a duration for each argument and no hint of how many bytes stand behind it. If the format grows, or compression gets worse, the time moves and the reader cannot tell whether the code became slower or the file became larger.

The hostile file benchmark has a more misleading gap. It treats every EStorageError from ReadProject as a refusal and throws the exception object away. Opening a file that is not there most likely raises the same type, since storage failures share that class. A wrong fixtures directory would then give three excellent refusal times for files that were never opened.

For size and throughput I want one small helper, ReportThroughput, called after the loop by both the read and the write benchmark. It takes the size from QFileInfo, stores it as the counter file_bytes, and passes iterations times size to SetBytesProcessed and iterations times state.range(0) to SetItemsProcessed. That argument is the number given to LargeProject, so the item rate is factors per second. Calling the helper after the loop keeps the size lookup out of the timing, and state.iterations() is final by then. The library normally derives these rates from CPU time, so they should be read next to the CPU column.

Take an example with the argument 1000, a run of 50 iterations and a file of 40,000 bytes. The present lines give only the time per iteration. With the helper, file_bytes is 40,000, the bytes processed are 2,000,000 and the items processed are 50,000, from which the library prints both rates. If a later version writes 80,000 bytes for the same project, the counter doubles, and a longer time has a visible explanation.

Failures need a path of their own. WriteProject raises EStorageError when it cannot write, and neither the read nor the write benchmark catches it, so a full disk would probably end the whole benchmark program instead of one run. I put a try around the loop, and in the read benchmark around the preparing write as well, and pass Message() to SkipWithError. Catching outside the loop leaves the timed body without extra work, and the first error ends the run anyway. I catch only EStorageError, because any other exception is a defect that should stay loud.

The temporary folder gets a separate check. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the storage error that follows would talk about a path nobody chose. Testing isValid() first and reporting errorString() names the real cause. The path is then computed once before the loop, so building that string no longer takes part in each timed iteration; the difference should be negligible beside the file work.

For the hostile files I check that the fixture is readable before the loop and fail the run with its path if it is not. So with zip-bomb.swot missing, the present lines probably catch an error in every iteration and print a tiny time, whereas the new ones report "no readable fixture at" followed by the path, and no time. I considered comparing the message against the expected refusal text instead, but messages are meant for the user and follow the interface's language, so that would be fragile. The reason becomes the run's label, where a person can judge whether the file was turned away for the right cause.

The reason is stored only while it is still empty, so just the first refusal pays for copying a message and the remaining iterations do one cheap test. There is also a flaw in the branch that reports a hostile file as read: SkipWithError does not leave a range-based loop by itself, so the benchmark goes on reading the file for the remaining iterations of a run that has already failed. Returning right after the call ends it, and also keeps a failed run from reaching SetLabel. The error text there stays as it is.

No signatures or registered benchmark names change, so existing filters keep working; the visible difference is the extra counters, rates and labels. This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should show file_bytes and both rates for reading and writing at 1000 and 10000, and a reason beside each hostile fixture. Temporarily renaming one fixture should fail only its own run and leave the others measured.

@@ -3,6 +3,7 @@
 #include "storage/UntIO.h"
 #include "storage/UntRtf.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,22 +35,53 @@
     return project;
 }
 
+// Reports the size of the project file and the bytes and factors handled per second. Called after
+// the loop, when the count of iterations is final and nothing is timed any more.
+void ReportThroughput(benchmark::State& state, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteProject(benchmark::State& state) {
     const auto project = LargeProject(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(folder.errorString()));
+        return;
+    }
     // Every iteration writes over the same file in the temporary folder, and the folder is removed
     // when it goes out of scope.
-    for (auto _ : state)
-        WriteProject(*project, folder.filePath("large.swot"));
+    const QString path = folder.filePath("large.swot");
+    try {
+        for (auto _ : state)
+            WriteProject(*project, path);
+    } catch (const EStorageError& error) {
+        state.SkipWithError(qUtf8Printable(error.Message()));
+        return;
+    }
+    ReportThroughput(state, path);
 }
 BENCHMARK(BM_WriteProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state) {
     QTemporaryDir folder;
-    // The file is written once before the loop, so only reading is timed.
-    WriteProject(*LargeProject(static_cast<int>(state.range(0))), folder.filePath("large.swot"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadProject(folder.filePath("large.swot")));
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(folder.errorString()));
+        return;
+    }
+    const QString path = folder.filePath("large.swot");
+    try {
+        // The file is written once before the loop, so only reading is timed.
+        WriteProject(*LargeProject(static_cast<int>(state.range(0))), path);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadProject(path));
+    } catch (const EStorageError& error) {
+        state.SkipWithError(qUtf8Printable(error.Message()));
+        return;
+    }
+    ReportThroughput(state, path);
 }
 BENCHMARK(BM_ReadProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +89,26 @@
     // MEROVAN_FIXTURES_DIR is joined to the slash at compile time, so it must expand to a string
     // literal.
     const QString path = QStringLiteral(MEROVAN_FIXTURES_DIR "/") + QString::fromLatin1(name);
+    // A fixture that cannot be opened must not pass for one that is refused.
+    if (!QFileInfo(path).isReadable()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no readable fixture at ") + path));
+        return;
+    }
+    QString reason;
     for (auto _ : state) {
         try {
             // A file counts as refused only when ReadProject throws EStorageError; a normal return
             // marks the run as failed.
             ReadProject(path);
             state.SkipWithError("a hostile file was read");
-        } catch (const EStorageError&) {
+            return;
+        } catch (const EStorageError& refusal) {
+            if (reason.isEmpty())
+                reason = refusal.Message();
         }
     }
+    // The label shows why the file was refused.
+    state.SetLabel(qUtf8Printable(reason));
 }
 // Each capture runs the same refusal benchmark on one fixture file.
 BENCHMARK_CAPTURE(BM_RefuseHostileFile, ZipBomb, "hostile/zip-bomb.swot")
